At full speed, a hunter steered diagonally never gets the full run animation, even with the joystick pushed all the way, because each axis is judged alone. A push of the same strength should count the same in every direction, so that diagonal running looks right.

The `fullRun` condition asks for two things: `_currMoveSpeed` above half of `_moveSpeed`, and either `_inputZ` or `_inputX` beyond 0.75 in absolute value. The second part measures each axis separately. FloatingJoystick keeps its axes as a vector never longer than 1, and keyboard diagonals are normalised, so a complete push at 45 degrees gives about 0.707 on each axis. Neither exceeds 0.75, so `Movement` heads for 0.5 however long the player holds the stick there, even though the speed ramp below takes no account of direction.

I measure the length of the push instead, with `std::hypot` of the two axes against the same 0.75. Lowering the per-axis limit below 0.707 would also let the diagonal through, but it would make the full run start earlier on a straight push, and the diagonal would still need a longer push than the straight one. The length treats all directions alike and leaves straight pushes as they are. The test goes into a small file-local function with a named limit, which needs no new member in the class.

With `_moveSpeed` at 5 and `_currMoveSpeed` at 4, axes of (0.707, 0.707) give a `Movement` target of 0.5 today; their length is about 1, so the target becomes 1. Axes of (0.5, 0.5) have a length of about 0.707 and keep the target at 0.5. A straight push of (0, 0.8) targets 1 both ways, and exactly 0.75 on one axis with 0 on the other still falls short, because the comparison stays strict.

The length is never smaller than the larger axis, so a push that qualifies now goes on qualifying. The speed requirement is untouched, so a diagonal start still begins with the slower animation. A test should pin a full diagonal push in all four quadrants, since the signs must not matter, along with a weak diagonal and the straight 0.75 boundary. It should compare `Movement` after the damping has settled, because the 0.5-second damping time delays the value.

@@ -18,6 +18,19 @@
 #include "game/hunting/Orientation.h"
 
 namespace game {
+
+namespace {
+
+/// A push longer than this fraction of the stick's reach is strong enough for the full run.
+constexpr float kStrongPush = 0.75f;
+
+/// Measures the push by its length, so that its direction does not matter: a full diagonal push
+/// has only about 0.71 on each axis.
+bool IsStrongPush(float x, float z) {
+    return std::hypot(x, z) > kStrongPush;
+}
+
+}  // namespace
 
 bool MovementController::IsRunning() const {
     return _joystickManager && _joystickManager->IsPressed();
@@ -44,10 +57,9 @@
         return;
     }
     _animator->SetBool(AnimatorKeys::Run, true);
-    // Full run needs both a built-up speed, above 2.5 at a move speed of 5, and a strong push on
-    // one axis.
-    const bool fullRun =
-        _currMoveSpeed > 0.5f * _moveSpeed && (std::fabs(_inputZ) > 0.75f || std::fabs(_inputX) > 0.75f);
+    // Full run needs both a built-up speed, above 2.5 at a move speed of 5, and a strong push in
+    // any direction.
+    const bool fullRun = _currMoveSpeed > 0.5f * _moveSpeed && IsStrongPush(_inputX, _inputZ);
     _animator->SetFloat(AnimatorKeys::Movement, fullRun ? 1.f : 0.5f, 0.5f, dt);
     if (_animator->GetBool(AnimatorKeys::Aiming)) _animator->SetBool(AnimatorKeys::Aiming, false);
     // The lower bound gives an immediate start at 1 for a move speed of 5; full speed follows
